The line reader fuzz target does more work per input than its checks need. It writes the scratch file twice even when every byte arrived on the first read and the file already holds the right content. It also turns every line into UTF-16 text for both reads, and again for the expected lines, only to compare them. Fuzzing is worth as much as the inputs it gets through, so please cut this overhead. Every invariant must stay at least as strict as it is now, and the way an input picks its piece size and failing call must not change.

Each input goes through `ReadAll` twice: once with the reads cut up and perhaps failing, and once whole over the bytes that arrived. `ReadAll` begins with `WriteBytes`, so every input costs two complete file writes. It ends by copying the store into a `std::vector<rz::Text>`, which decodes each line from UTF-8 into its own string. The well-formed case then builds a third such vector, `cut`, from the input itself.

The second write is only needed when the content differs. `arrived` is `data.substr(0, got.Received)`, so when `Received` equals the input size, the file on disk already holds exactly those bytes. `ReadAll` opens the board for reading and closes it before it returns, so nothing alters the file in between. I therefore move the writing to the caller, which writes `data` once and writes `arrived` only if it is shorter. I prefer this to remembering the last content inside `ReadAll`, because the caller already knows the one case in which the bytes change, and hidden state in a fuzz target makes a crash harder to replay.

The decoding can go because `LineStore` already exposes each line's bytes through `Bytes(i)`, and its indexing operator only decodes those same bytes. Equal bytes therefore imply equal text, while equal text does not imply equal bytes, since different malformed sequences can decode to the same U+FFFD. Comparing bytes is at least as strict and allocates nothing per line. `Read` can simply hold the store itself, moved out of the local variable once the reading loop is done. The store owns its buffers, so it outlives the `NumberedFiles` object that filled it.

It is tempting to compare the two stores with a single comparison of `All()`, but that would weaken the check. The reader lets a multi-byte lead take the following bytes as they come, so a line can contain a 0x0A byte that is not a separator. Two different cuts could then give the same joined bytes. `SameLines` compares the line count first and then each line's bytes, which keeps the cut itself under test.

For well-formed input, the expected lines need no container either. The loop can walk `arrived` as before and compare each slice with the store's line at the same index. Two details matter here. The index must be checked against the store's size before `Bytes` is called, and the final count must match, otherwise extra lines at the end of the store would go unnoticed. An empty input runs no iterations and still requires zero lines, as it does now.

Take the three bytes `a`, LF, `b` with no injected failure. At present the file is written twice, the lines `a` and `b` are decoded for each of the two reads, and both are decoded again for `cut`, which makes six line decodes. With the new code the file is written once and no line is decoded for a comparison, while the same two lines are still checked against each other and against the input. Now take `abcdef` in single-byte pieces, with the fourth call failing. The open is call one, so probably two bytes arrive before the failure. `arrived` is then `ab`, shorter than the six bytes on disk, and the file is rewritten just as it is today.

I keep the decode-and-encode round trip that computes `wellFormed`. `IsWellFormedUtf8` would be cheaper, but the round trip judges the reader's verdict by a different route, and swapping it for a helper that the reader itself may use could hide a shared mistake. It also keeps the decoder running on every input whose arrived bytes contain no NUL.

The choice of piece size and failing call stays untouched, so an existing corpus input still exercises the same reads. `ReadAll` now takes the path and the byte count, and the count still bounds the reading loop. No separate test is needed, because the target's own `Require` calls pin the behaviour. What they must go on catching is a changed line, a changed cut, a missing or extra line and a changed line end, and the byte comparisons together with `Kept` cover all four.

@@ -8,41 +8,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using namespace rztest;
 
 namespace {
 
 struct Read {
-    std::vector<rz::Text> Lines;
+    rz::LineStore Lines;
     std::string Kept; // the lines written back with their own ends
     bool Failed, Faithful, FailureInjected;
     size_t Received;
 };
 
-// Reads the bytes in pieces of at most `piece` (0: as asked), the call numbered `failAt`
-// (counting the open as 1; 0: none) failing, a varying number of lines per call.
-Read ReadAll(std::string_view data, int32_t piece, int64_t failAt) {
-    static const ScratchDir dir;
-    WriteBytes(dir / "board", std::string(data));
+// Whether both hold the same lines, byte for byte. Line by line, not All() at once: a line
+// may hold a line-end byte that a multi-byte lead took, so All() does not tell the cuts.
+bool SameLines(const rz::LineStore& a, const rz::LineStore& b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) {
+        same = a.Bytes(i) == b.Bytes(i);
+    }
+    return same;
+}
+
+// Reads the file of `size` bytes in pieces of at most `piece` (0: as asked), the call
+// numbered `failAt` (counting the open as 1; 0: none) failing, a varying number of lines
+// per call.
+Read ReadAll(const fs::path& board, size_t size, int32_t piece, int64_t failAt) {
     FaultyFiles files(rz::SystemFiles());
     files.ReadPiece = piece;
     files.FailAt = failAt;
     rz::NumberedFiles numbered(files);
-    Require(numbered.OpenFileForReading(0, PathText(dir / "board")) != 0, "open failed");
+    Require(numbered.OpenFileForReading(0, PathText(board)) != 0, "open failed");
     rz::LineStore store;
     for (size_t calls = 0; !numbered.FileAtEnd(0); ++calls) {
-        Require(calls <= data.size() && numbered.ReadTextLines(0, store, 1 + calls % 7) > 0,
+        Require(calls <= size && numbered.ReadTextLines(0, store, 1 + calls % 7) > 0,
                 "more lines than bytes, or none before the end");
     }
     const rz::FileSlot& slot = *numbered.Slot(0);
-    Read r{{}, {}, slot.ReadFailed, slot.Faithful, failAt >= 2, slot.Received.Size()};
+    Read r{std::move(store), {}, slot.ReadFailed, slot.Faithful, failAt >= 2, slot.Received.Size()};
     rz::WriteEditedLines(
-        store, store.size(), {}, [&](std::string_view p) { return r.Kept.append(p), true; },
+        r.Lines, r.Lines.size(), {}, [&](std::string_view p) { return r.Kept.append(p), true; },
         rz::LineEnds::Keep);
-    for (size_t i = 0; i < store.size(); ++i) {
-        r.Lines.push_back(store[i]);
-    }
     r.FailureInjected = r.FailureInjected && failAt <= static_cast<int64_t>(files.Log.size());
     Require(numbered.CloseNumberedFile(0) == rz::OsResult::Ok ||
                 failAt == static_cast<int64_t>(files.Log.size()),
@@ -64,10 +71,17 @@
     const int32_t piece =
         std::vector<int32_t>{0, 1, 4095, 1 + static_cast<int32_t>(pick % 5000)}[pick % 4];
     const int64_t reads = static_cast<int64_t>(size) / (piece ? piece : rz::kFileBufferSize) + 2;
-    const Read got = ReadAll(data, piece, pick % 5 == 4 ? 2 + (pick / 5) % reads : 0);
+    static const ScratchDir dir;
+    static const fs::path board = dir / "board";
+    WriteBytes(board, std::string(data));
+    const Read got = ReadAll(board, size, piece, pick % 5 == 4 ? 2 + (pick / 5) % reads : 0);
     const std::string_view arrived = data.substr(0, got.Received);
-    const Read whole = ReadAll(arrived, 0, 0);
-    Require(got.Lines == whole.Lines && got.Kept == whole.Kept,
+    // The file already holds what arrived, unless a failed read cut it short.
+    if (arrived.size() < size) {
+        WriteBytes(board, std::string(arrived));
+    }
+    const Read whole = ReadAll(board, arrived.size(), 0, 0);
+    Require(SameLines(got.Lines, whole.Lines) && got.Kept == whole.Kept,
             "the pieces the reads came in changed the lines or their ends");
     Require(got.Failed == got.FailureInjected && !whole.Failed, "read failure not remembered");
     Require(got.Failed || got.Received == size, "byte count of the loaded content is wrong");
@@ -75,13 +89,16 @@
                             rz::TextToUtf8(rz::Utf8ToText(arrived)) == arrived;
     Require(whole.Faithful == wellFormed && (got.Failed || got.Faithful == wellFormed),
             "write-back verdict wrong");
-    std::vector<rz::Text> cut;
-    for (size_t at = 0; wellFormed && at < arrived.size();) {
+    size_t line = 0;
+    bool alike = true;
+    for (size_t at = 0; wellFormed && alike && at < arrived.size(); ++line) {
         const size_t end = std::min(arrived.find_first_of("\r\n", at), arrived.size());
-        cut.push_back(rz::Utf8ToText(arrived.substr(at, end - at)));
+        alike = line < whole.Lines.size() &&
+                whole.Lines.Bytes(line) == arrived.substr(at, end - at);
         at = end + (arrived.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    Require(!wellFormed || cut == whole.Lines, "lines differ from the bytes cut at line ends");
+    Require(!wellFormed || (alike && line == whole.Lines.size()),
+            "lines differ from the bytes cut at line ends");
     Require(!wellFormed || whole.Kept == arrived, "written with their own ends, not the bytes");
     return 0;
 }
